The hatch and bitmap paths of GdiBrush each build their tile with their own pixel loop. Each has to remember by itself to convert colours for a monochrome target, and the size 8 of a hatch is repeated as bare numbers. The hatch path also prepares an opacity mask that it throws away again when the background is opaque. We want the tile building and the colour conversion of patterns stated in one place, and a mask made only when it is needed. What brushes paint must stay exactly the same on colour and monochrome targets.

RealiseHatch and RealisePattern do the same job with different sources. Each one walks a rectangle row by row, picks a colour for every position, makes sure that the colour has passed through ForTarget, and hands the result to PaintSource::Pattern with context.origin. The only real differences are how the colour at (x, y) is chosen and whether there is an opacity mask. The present code hides that, because the loops, the storage and the conversion are written out in both functions.

The conversion is the part that concerns me most. The comment above ForTarget promises that each colour passes through it before it enters a PaintSource, but the two pattern functions keep that promise through four separate calls: ink and paper in one, text and background in the other, with a fifth call in the loop for colour bitmaps. Nothing is wrong today, yet anyone who touches either function has to check all of these again. If the tile is built in one function and the conversion sits at its single push_back, the promise holds for both pattern paths by construction.

The mask in RealiseHatch is awkward in a smaller way. It starts as 64 true flags, the loop sets some of them to false when the background is transparent, and afterwards the whole vector is cleared if the background is opaque. It needs a comment to explain why clearing is harmless. PaintSource treats an empty mask as "paint everything", so the simpler statement is to leave the mask empty and fill it only for a transparent background. In that case a pixel is opaque exactly when its hatch bit is set.

So I add a static function template, TiledSource, which takes the size, the mask, the context and a callable that returns the unconverted colour at (x, y). It reserves the pixels, converts each colour with ForTarget and calls PaintSource::Pattern. RealiseHatch supplies a lambda that chooses between ink and context.background, and RealisePattern supplies one that reads the bitmap. A template avoids wrapping the lambda in std::function for a call that happens once per pixel, and it can stay in this source file, so the class declaration does not change.

I consider letting the callable return std::optional<Pixel>, with no value for a pixel that is left alone, so that the shared function could build the mask as well. That would force the bitmap path to deal with a case it never has, and the shared function would still need a rule for when the mask may be empty. Passing the mask in keeps that decision in RealiseHatch, the only place where context.transparentBackground matters. I also leave the four factories alone: they repeat the shared_ptr construction, but the constructor is private, so a free function could not do it for them without a change to the class declaration.

Take HS_FDIAGONAL with the colour 0x000000FF, which is red as a COLORREF, and a white background on a colour target. ColorToPixel gives the ink 0x00FF0000. Row 1 is 0x40, so at x = 1 the shift by 6 yields 1 and the pixel at index 9 is 0x00FF0000, while index 8 is 0x00FFFFFF. With the present lines and an opaque background, 64 flags are allocated and then cleared. With the new lines the same two pixels come out and the mask is never filled. With a transparent background both versions give a true flag at index 9 and a false one at index 8.

On a monochrome target the same red has a channel sum of 255, which is not above 382, so ToMonoPixel turns it into 0, and white stays 0x00FFFFFF. Today ink and paper are converted before the loop; afterwards the chosen colour is converted at each position. Converting before or after the choice gives the same value, because ForTarget depends only on the pixel and the context, and the context does not change during the call.

The bitmap path behaves the same way. For a monochrome pattern of one row with the pixels 0 and 0x00FFFFFF, a text colour of 0x00202020 and a background of 0x00C0C0C0, a colour target receives 0x00202020 and 0x00C0C0C0 under both versions. On a monochrome target the sums are 96 and 576, so both versions give 0 and 0x00FFFFFF. A colour bitmap skips that choice and passes its own pixel to the conversion. The transparentBackground flag still has no effect here, and I keep the comment that says so.

There is a small cost. A hatch now calls ForTarget 64 times instead of twice, a monochrome bitmap calls it once per pixel instead of twice in all, and the row pointer is looked up for each pixel. ForTarget is a flag test plus at most a short sum, and the colour bitmap path already pays for it per pixel, so I accept this in exchange for having one conversion point.

The number 8 also deserves a name, since it is both the second dimension of kHatches and the side of the tile. I introduce kHatchSize and use it for the array, the loops, the shift and the size of the source. While I am in Realise, the solid case loses its redundant detail:: qualifier, since the code is already inside that namespace, and fits on one line like its neighbours.

The caller in DeviceContext only does brush.Realise(context), so nothing outside has to change. A test that guards this should realise a hatch with both background modes on both kinds of target, and compare pixels and painted flags through PaintSource::At. A second one should do the same for a non-square bitmap, in colour and in monochrome, because swapping width and height is the mistake a shared loop makes easiest. Setting transparentBackground for the monochrome bitmap would also pin down that every one of its pixels is still painted.

@@ -10,8 +10,11 @@
 
 namespace plat::detail {
 
+// Width and height of a hatch tile in pixels.
+constexpr int kHatchSize = 8;
+
 // One byte per row, bit 7 = left column; set bits take the brush colour.
-constexpr BYTE kHatches[6][8] = {
+constexpr BYTE kHatches[6][kHatchSize] = {
     {0, 0, 0, 0, 0, 0, 0, 0xFF},                       // HS_HORIZONTAL
     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},  // HS_VERTICAL
     {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_FDIAGONAL
@@ -24,6 +27,19 @@
 // mono pixels.
 Pixel ForTarget(Pixel p, const GdiBrush::Context& context) {
     return context.monochromeTarget ? ToMonoPixel(p) : p;
+}
+
+// Builds the tile of a hatch or a bitmap pattern. `colorAt(x, y)` gives the colour before
+// conversion; ForTarget is applied here, so the callers need not do it.
+template <class ColorAt>
+static PaintSource TiledSource(int width, int height, std::vector<bool> opaque,
+                               const GdiBrush::Context& context, ColorAt colorAt) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(ForTarget(colorAt(x, y), context));
+    }
+    return PaintSource::Pattern(width, height, std::move(pixels), std::move(opaque), context.origin);
 }
 
 std::shared_ptr<GdiBrush> GdiBrush::Solid(COLORREF color) {
@@ -56,8 +72,7 @@
 
 std::optional<PaintSource> GdiBrush::Realise(const Context& context) const {
     switch (brush_.lbStyle) {
-        case BS_SOLID:
-            return PaintSource::Solid(detail::ForTarget(ColorToPixel(brush_.lbColor), context));
+        case BS_SOLID: return PaintSource::Solid(ForTarget(ColorToPixel(brush_.lbColor), context));
         case BS_HATCHED: return RealiseHatch(context);
         case BS_PATTERN: return RealisePattern(context);
         // A null brush ends here: no value means there is nothing to paint with.
@@ -66,46 +81,31 @@
 }
 
 PaintSource GdiBrush::RealiseHatch(const Context& context) const {
-    const BYTE* rows = detail::kHatches[brush_.lbHatch];
-    Pixel ink = detail::ForTarget(ColorToPixel(brush_.lbColor), context);
-    Pixel paper = detail::ForTarget(context.background, context);
-    std::vector<Pixel> pixels(64);
-    std::vector<bool> opaque(64, true);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Bit 7 is the left column: row 1 of HS_FDIAGONAL is 0x40, and at x = 1 the shift by 6
-            // gives 1, so that pixel takes the ink.
-            bool set = (rows[y] >> (7 - x)) & 1;
-            pixels[y * 8 + x] = set ? ink : paper;
-            if (!set && context.transparentBackground) opaque[y * 8 + x] = false;
+    const BYTE* rows = kHatches[brush_.lbHatch];
+    Pixel ink = ColorToPixel(brush_.lbColor);
+    // Bit 7 is the left column: row 1 of HS_FDIAGONAL is 0x40, and at x = 1 the shift by 6 gives 1,
+    // so that pixel takes the ink.
+    auto isInk = [rows](int x, int y) { return ((rows[y] >> (kHatchSize - 1 - x)) & 1) != 0; };
+    // With an opaque background the mask stays empty, which means that every pixel is painted.
+    std::vector<bool> opaque;
+    if (context.transparentBackground) {
+        for (int y = 0; y < kHatchSize; ++y) {
+            for (int x = 0; x < kHatchSize; ++x) opaque.push_back(isInk(x, y));
         }
     }
-    // With an opaque background no entry was set to false, so the mask is dropped and an empty one
-    // passed, as RealisePattern does.
-    if (!context.transparentBackground) opaque.clear();
-    return PaintSource::Pattern(8, 8, std::move(pixels), std::move(opaque), context.origin);
+    return TiledSource(kHatchSize, kHatchSize, std::move(opaque), context,
+                       [&](int x, int y) { return isInk(x, y) ? ink : context.background; });
 }
 
 PaintSource GdiBrush::RealisePattern(const Context& context) const {
     const Surface& source = *pattern_;
-    std::vector<Pixel> pixels;
-    pixels.reserve(static_cast<std::size_t>(source.Width()) * source.Height());
-    Pixel text = detail::ForTarget(context.text, context);
-    Pixel background = detail::ForTarget(context.background, context);
-    for (int y = 0; y < source.Height(); ++y) {
-        const Pixel* row = source.Row(y);
-        for (int x = 0; x < source.Width(); ++x) {
-            if (source.IsMonochrome()) {
-                // In a monochrome pattern zero pixels take the text colour and the others the
-                // background, both already converted for the target. The transparentBackground
-                // flag plays no part here.
-                pixels.push_back(row[x] ? background : text);
-            } else {
-                pixels.push_back(detail::ForTarget(row[x], context));
-            }
-        }
-    }
-    return PaintSource::Pattern(source.Width(), source.Height(), std::move(pixels), {}, context.origin);
+    // In a monochrome pattern zero pixels take the text colour and the others the background. The
+    // transparentBackground flag plays no part here, so the mask is empty.
+    return TiledSource(source.Width(), source.Height(), {}, context, [&](int x, int y) {
+        Pixel pixel = source.Row(y)[x];
+        if (!source.IsMonochrome()) return pixel;
+        return pixel ? context.background : context.text;
+    });
 }
 
 }  // namespace plat::detail
